The id class always stores and reads each 32-bit group of an id with its highest byte first, whatever byte order the headers' INLINE_UID uses in the build. Where INLINE_UID follows the COM layout, an id built from four numbers or parsed from text does not match the same id declared through the macro, and declared ids come out as wrong numbers and wrong text. Ids made at run time should have the same bytes as declared ones, and their numbers and text should read the same in either layout. Generated ids should carry the version digit in its proper place. Builds where groups are already stored highest byte first must behave exactly as today.

The comment at the top of the file promises that ids keep the byte order INLINE_UID gives them on this platform, and then adds in brackets that each 32-bit group is big-endian. The first half is a rule and the second half is one outcome of that rule. The code below implements only the outcome. readLong takes bytes first to first + 3 and shifts the first one by 24, writeLong does the reverse, and the text functions pair digit pair i with data[i].

As far as I know the interface headers, INLINE_UID has two forms. The plain form writes all four groups highest byte first. The form for COM-compatible builds matches the in-memory shape of a GUID: the first group is stored lowest byte first, the second group is stored as two 16-bit halves that are each reversed, and the last eight bytes are the same as in the plain form. Whether anyone builds this project that way today still has to be checked, but the hard-coded order is wrong wherever that form is active.

The fault is easy to miss because the code agrees with itself. An id written by writeLong and read back by readLong gives the same number in any build, and text that is parsed and printed again survives as well. The mismatch appears only when an id from this class meets bytes from elsewhere, such as an interface id declared through the macro or an id handed over by a plug-in. Comparing those is a large part of what ids are for, so a query for a known interface could simply fail to match.

Take an id whose first two groups are 0x01020304 and 0x05060708. In the COM layout, the macro stores its first eight bytes as 04 03 02 01 06 05 08 07. The present readLong returns 0x04030201 for the first group and 0x06050807 for the second. In the other direction, the present writeLong stores 01 02 03 04 05 06 07 08, so the two ids differ although they are built from the same numbers. toString on the declared bytes starts with 0403020106050807 instead of 0102030405060708.

The plain layout shows no difference, and that must remain so. There the same two groups are stored as 01 through 08 in order, readLong returns 0x01020304 and 0x05060708, and the text starts with 0102030405060708. Any text already saved from such a build has to keep parsing to the same bytes, so the printed form of an id must not move either.

I want the order to come from INLINE_UID itself. If I pass it the groups 0x00010203, 0x04050607, 0x08090A0B and 0x0C0D0E0F, every byte of the resulting array says which byte of the written id it is. Inverting that array gives, for each written byte, the place where it is stored. All of this can be a constexpr function, so the table is fixed at compile time and nothing has to be initialised at run time before another static object might use an id.

The obvious alternative is a preprocessor branch on the headers' COM setting, with one hand-written table per layout. That would work, but it would copy knowledge the macro already holds, and the copy could go wrong unnoticed in the build nobody runs. Laying a GUID-like struct over the bytes is another option. It would bring the machine's own byte order into the calculation, which the present helpers deliberately keep out, and it would raise alignment and aliasing questions for a char array.

The table can be a small struct, UidLayout, around a plain int array. A bare array cannot be returned from a function, and std::array would take a size_t index where the helpers here count with int. I cast the macro's bytes to int before using them as an index, because int8 is probably a plain char in these headers and some compilers warn about char subscripts.

With the table in place, first in readLong and writeLong means a position in the written id, not an offset in memory. Both become short loops over four bytes. readLong still converts each byte through unsigned char, so a byte of 0x80 or more is not sign-extended, and it accumulates in a uint32, so the shift never touches a signed type. writeLong shifts by 24, 16, 8 and 0 in turn, as it does now. The accessors and from4Int probably rest on these two helpers alone and so need no attention of their own.

readHexBytes needs a slightly different shape. At present it gets a pointer that has already been advanced, parsed + byte in the registry case, and fills consecutive bytes from there. In the COM layout the bytes of a group are not stored in the order they are written, so an advanced pointer is of no use. It should receive the whole id plus the number of the first written byte and look up each place itself. It is local to the file, so its signature is free to change, and both fromString and fromRegistryString can pass their temporary whole.

Text output needs the same lookup in toString and toRegistryString. The dashes and braces stay where they are, because the counter byte already describes progress through the written form. The comment on kRegistryGroups does need rewording: it says the groups follow the order in which the bytes are stored, and that holds only for the plain layout. They follow the order in which the id is written.

generate has a quieter form of the same problem. It forces the high half of data[6] to 4, meaning the first digit of the third registry group. In the COM layout that digit belongs to data[7], while data[6] holds the second digit pair of the group. A group that should read 4ABC could read AB4C instead, with the version mark in the second pair. Looking up written byte 6 fixes this. Written byte 8 lies in the half that both layouts store alike, so the variant bits are right already, but I would use the lookup there too so that both marks follow one rule.

The failure behaviour should not move. A wrong length or a bad digit still returns false, and the parsers still decode into a temporary before the memcpy into data, so the id keeps its value when parsing fails. Lower-case digits go through hexValue as before. The places in the table are all different for both forms of the macro, so a successful parse of sixteen pairs fills the whole temporary.

A test should compare against the macro rather than only check round trips, since round trips pass today even in the layout that is wrong. I would build an id from four numbers and compare its sixteen bytes with INLINE_UID of the same numbers, then do the same for an id parsed from each text form. Going the other way, an id holding the macro's bytes should return the original numbers and print its digits in written order. For a generated id, the character after the second dash of the registry string should be 4. These checks hold in both layouts without any condition, which makes them useful on whichever platform runs them.

@@ -1,5 +1,6 @@
 // The definitions the interface headers declare but leave to the implementation: the interface ids and the
-// id class. Ids keep the byte order INLINE_UID gives them on this platform (each 32-bit group big-endian).
+// id class. Ids keep the byte order INLINE_UID gives them on this platform. That order is taken from the macro
+// itself, so ids built or parsed here have the same bytes as the ones the headers declare.
 
 #include "platform/vst3/Sdk.h"
 
@@ -33,22 +34,41 @@
     return -1;
 }
 
-// Bytes are read as unsigned so that one of 0x80 or more is not sign-extended, and widened to
-// uint32 before shifting so that << 24 stays clear of int's sign bit. Bytes E8 31 FF 31 give
-// 0xE831FF31. first must not exceed 12.
+// An id has two orders. The written order is that of its digits: the four numbers from first to last,
+// each from its highest byte down. The stored order is that of the bytes in a TUID. place[n] is the
+// index in the TUID of written byte n.
+struct UidLayout {
+    int place[sizeof(TUID)];
+};
+
+// Numbers the written bytes 0 to 15 and lets INLINE_UID store them: each stored byte then tells which
+// written byte belongs there, and the table is the inverse of that. Where the groups are stored
+// big-endian, place[n] is n; in the COM layout the first eight places are 3 2 1 0 5 4 7 6.
+constexpr UidLayout declaredLayout() {
+    constexpr TUID numbered = INLINE_UID(0x00010203, 0x04050607, 0x08090A0B, 0x0C0D0E0F);
+    UidLayout layout{};
+    for (int i = 0; i < 16; ++i)
+        layout.place[static_cast<int>(numbered[i])] = i;
+    return layout;
+}
+
+constexpr UidLayout kUidLayout = declaredLayout();
+
+// first counts in written order and must not exceed 12. Bytes are read as unsigned so that one of
+// 0x80 or more is not sign-extended, and gathered in a uint32 so that the shift stays clear of
+// int's sign bit. Written bytes E8 31 FF 31 give 0xE831FF31.
 uint32 readLong(const TUID data, int first) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(data);
-    return (uint32{bytes[first]} << 24) | (uint32{bytes[first + 1]} << 16) | (uint32{bytes[first + 2]} << 8) |
-           uint32{bytes[first + 3]};
-}
-
-// The inverse of readLong: the highest byte goes first whatever the machine's own byte order, and
-// each cast keeps just the low eight bits.
+    uint32 value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(data[kUidLayout.place[first + i]]);
+    return value;
+}
+
+// The inverse of readLong: the highest byte is the first written one whatever the machine's own byte
+// order, and each cast keeps just the low eight bits.
 void writeLong(TUID data, int first, uint32 value) {
-    data[first] = static_cast<int8>(value >> 24);
-    data[first + 1] = static_cast<int8>(value >> 16);
-    data[first + 2] = static_cast<int8>(value >> 8);
-    data[first + 3] = static_cast<int8>(value);
+    for (int i = 0; i < 4; ++i)
+        data[kUidLayout.place[first + i]] = static_cast<int8>(value >> (24 - 8 * i));
 }
 
 // Writes two characters and no terminator, which is left to the caller. The byte is made unsigned
@@ -59,22 +79,26 @@
     target[1] = kHexDigits[value & 0x0F];
 }
 
-/** Reads count bytes as hex pairs; false at the first character that is no hex digit. */
-bool readHexBytes(const char8* text, int8* target, int count) {
+/**
+ * Reads count bytes as hex pairs into the id target, from written byte first on; false at the first
+ * character that is no hex digit.
+ */
+bool readHexBytes(const char8* text, TUID target, int first, int count) {
     // The length of text is not checked here: callers must have made sure of 2 * count characters.
-    // On failure target may be partly written, so callers pass a temporary instead of the id
-    // itself.
+    // target is always the whole id, since the bytes of a group need not be stored in the order they
+    // are written. On failure it may be partly written, so callers pass a temporary instead of the
+    // id itself.
     for (int i = 0; i < count; ++i) {
         const int high = hexValue(text[2 * i]);
         if (high < 0) return false;
         const int low = hexValue(text[2 * i + 1]);
         if (low < 0) return false;
-        target[i] = static_cast<int8>((high << 4) | low);
+        target[kUidLayout.place[first + i]] = static_cast<int8>((high << 4) | low);
     }
     return true;
 }
 
-// The registry form's groups: how many bytes each holds, in the order the bytes are stored.
+// The registry form's groups: how many bytes each holds, in the order the bytes are written.
 constexpr int kRegistryGroups[] = {4, 2, 2, 2, 6};
 constexpr std::size_t kRegistryLength = 38; // braces, 32 digits, 4 dashes
 
@@ -123,11 +147,15 @@
     } catch (...) {
         return false;
     }
-    // A random (version 4) id of the variant the registry form implies.
-    data[6] = static_cast<int8>((data[6] & 0x0F) | 0x40);
-    // Keeps the low six bits and sets the top two to binary 10: 0xFF becomes 0xBF and 0x00 becomes
-    // 0x80. This bit also means that a generated id passes isValid.
-    data[8] = static_cast<int8>((data[8] & 0x3F) | 0x80);
+    // A random (version 4) id of the variant the registry form implies. The version is the first digit
+    // of the third registry group, so it belongs to written byte 6, wherever that one is stored.
+    int8& version = data[kUidLayout.place[6]];
+    version = static_cast<int8>((version & 0x0F) | 0x40);
+    // The variant starts the fourth group, at written byte 8. This keeps the low six bits and sets the
+    // top two to binary 10: 0xFF becomes 0xBF and 0x00 becomes 0x80. This bit also means that a
+    // generated id passes isValid.
+    int8& variant = data[kUidLayout.place[8]];
+    variant = static_cast<int8>((variant & 0x3F) | 0x80);
     return true;
 }
 
@@ -169,7 +197,7 @@
 void FUID::toString(char8* string) const {
     if (string == nullptr) return;
     for (int i = 0; i < 16; ++i)
-        writeHexByte(string + 2 * i, data[i]);
+        writeHexByte(string + 2 * i, data[kUidLayout.place[i]]);
     string[32] = 0;
 }
 
@@ -178,7 +206,7 @@
 bool FUID::fromString(const char8* string) {
     if (string == nullptr || std::strlen(string) != 32) return false;
     TUID parsed;
-    if (!readHexBytes(string, parsed, 16)) return false;
+    if (!readHexBytes(string, parsed, 0, 16)) return false;
     std::memcpy(data, parsed, sizeof(TUID));
     return true;
 }
@@ -194,7 +222,7 @@
     for (const int group : kRegistryGroups) {
         if (byte != 0) *out++ = '-';
         for (int i = 0; i < group; ++i, ++byte, out += 2)
-            writeHexByte(out, data[byte]);
+            writeHexByte(out, data[kUidLayout.place[byte]]);
     }
     *out++ = '}';
     *out = 0;
@@ -211,7 +239,7 @@
         // The test also steps over the dash. For the first group byte is 0, so in is neither
         // compared nor moved.
         if (byte != 0 && *in++ != '-') return false;
-        if (!readHexBytes(in, parsed + byte, group)) return false;
+        if (!readHexBytes(in, parsed, byte, group)) return false;
         in += 2 * group;
         byte += group;
     }
